Copying an OBRATensor shares its buffers, and GetDataBuff2Write already protects the other copy. SyncFromCustomBuff and the conversion in GenerateData do not: they write straight into the shared buffer, so the other copy silently reads data that was never meant for it. Loading or converting data in one tensor must leave the contents seen by its copies, and by callers still holding the old buffer, as they were; such callers must fetch the buffer again to see the new data. If the load or conversion fails, the tensor should keep its shared buffer. A buffer that nobody else holds should still be reused without a new allocation.

The tensor has three ways of changing the contents behind a slot of buffers_. GetDataBuff2Write hands a buffer to a caller who will write, SyncFromCustomBuff copies caller memory in, and GenerateData runs a registered conversion. Only the first one looks at use_count() and clones when somebody else holds the buffer. The other two pass buffers_[type] directly to the code that writes.

That matters because copying a tensor is member-wise: the copy gets the same shared_ptr values and its own valid_ mask. The class promises that a copy shares buffers until one side writes. A write through SyncFromCustomBuff or through a conversion breaks that promise silently, since the other tensor's mask does not change and it goes on reporting the type as valid.

I take the load first. Tensor A holds an FP32 buffer with the three values 1, 2, 3, and B is a copy of A, so the use count is 2. A.SyncFromCustomBuff with 7, 8, 9 calls buffers_[1]->SyncFromCustomBuff on the common buffer and returns 0. B still has bit 1 set, but reading it now gives 7, 8, 9. With the new code A receives a buffer of its own holding 7, 8, 9, and B still reads 1, 2, 3.

The conversion case is less obvious, because GenerateData only converts when the requested type is not valid in this tensor. A buffer that is stale here can still be valid in the copy. Suppose A and B share valid FP32 and INT8 buffers, both masks being 0xA. A then obtains FP32 through GetDataBuff2Write, which clones that buffer and makes FP32 the only valid type, so A's mask becomes 0x2.

The INT8 buffer is still common to both tensors. If a conversion from 1 to 3 is registered and A.GenerateData asks for INT8 with convert set, the present call writes A's converted data into that buffer, while B's mask is still 0xA. With the new code the conversion runs into a separate buffer, A's mask becomes 0xA again, and B keeps its INT8 data. The runtime registers no conversions itself, so this only affects programs that do.

Calling GetDataBuff2Write from both places looks like the shortest fix, but its effect on the mask is wrong for them. It makes the requested type the only valid one immediately. In GenerateData that would declare the target valid before the conversion has run and drop the source's bit, whereas the present code adds a bit with valid_ |= Bit(type). In SyncFromCustomBuff a failed copy would already have discarded the validity of the other types.

I could also call DeepClone in both places without touching the mask. That is correct, but it copies contents that are about to be replaced completely. The first conversion or load of a type already targets a newly created buffer with no earlier data, so both operations must be able to fill one from scratch. A new buffer from CreateBuffer and Initialize is therefore sufficient and saves the copy.

GetDataBuff2Write still needs the deep clone. Its caller may change only some elements and rely on the rest, so an empty replacement would lose data there. I keep its behaviour and only express the use count test through the same IsShared helper that the other two paths use. All three then agree on what counts as shared, including a pointer that a caller still holds.

Creating and initialising a buffer is currently written inline in GenerateData, including two error messages and the fallback code 3 for a null result. I need the same sequence for a replacement, so I move it into CreateInitializedBuffer, which takes the tensor for its dimensions. It assigns its output only after Initialize has succeeded. GenerateData can therefore pass the slot directly, and a failed attempt still leaves it empty for a later call, with the same messages and return codes.

SelectOverwriteTarget then makes the choice: the existing buffer if the slot is its only holder, otherwise a new one. It takes the slot by const reference, which is important, because a local shared_ptr copy made before the test would raise the count to two and force an allocation on every call. In GenerateData I call it only after a supported source has been found, so a request without any usable conversion allocates no replacement.

The replacement goes into the slot only after the write has succeeded. If customType is refused while the buffer is shared, the new buffer is simply released, and the tensor still points at the old contents with its mask untouched. The same holds for a conversion that returns an error. For a buffer held by this tensor alone, the write still happens in place, so a failure there has the same effect as it has today.

There is a cost. When a copy of a loaded tensor stays alive between passes, the next load allocates a buffer where it previously overwrote the common one. That is the price of keeping the copy intact, and GetDataBuff2Write already pays it under the same condition. The usual case of a single holder still reuses its memory, which the same-shaped passes of the runtime rely on. An allocation failure for the replacement is now a possible result of a load, and it is logged and returned like the existing generation failure.

One consequence is visible to callers. Code that keeps a pointer from an earlier GetDataBuff call, then loads new data into the tensor, will go on seeing the old contents through that pointer. It has to ask the tensor for the buffer again. This already applies to a pointer held across GetDataBuff2Write, so I consider it the consistent rule. I still have to check that no layer depends on the old effect, though that is probably not the case.

Tests should copy a loaded tensor, load different values into one side, and compare both sides, which must differ. A second test registers a conversion, repeats the 0xA and 0x2 sequence, and checks that the copy's INT8 contents survive. A third loads with an unsupported customType while shared and checks that the slot still returns the same buffer pointer. The last one loads twice into an unshared tensor, without keeping a shared_ptr in between, and checks that the data() address does not change.

@@ -4,6 +4,9 @@
  * first, because GenerateData and SyncFromCustomBuff refuse negative ones. GetDataBuff2Write and
  * SyncFromCustomBuff then leave a single valid type, and GenerateData can add further types by
  * converting from a valid one. GetDataBuff2Read checks the mask before handing a buffer out.
+ * A copied tensor shares its buffers but has a mask of its own, so a buffer that is stale here can
+ * still be valid in the copy. Conversions and SyncFromCustomBuff therefore never write into a
+ * shared buffer: they fill a new one, which takes over the slot once it holds the data.
  * Methods return 0 on success and a non-zero code otherwise.
  */
 #include "nn/runtime/obratensor.h"
@@ -31,6 +34,43 @@
   }
 }
 
+// True when a tensor copy or a caller holds the buffer as well. Takes the slot itself, because a
+// local copy of the pointer would count as another holder.
+bool IsShared(const std::shared_ptr<OBRABuff>& slot) { return slot.use_count() > 1; }
+
+// Creates a buffer of `type` with the dimensions of `tensor`. `out` is assigned only after
+// Initialize succeeds, so a failed attempt leaves it as it was.
+int CreateInitializedBuffer(const OBRATensor& tensor,
+                            const std::shared_ptr<OBRARTResource>& resource, int32_t type,
+                            std::shared_ptr<OBRABuff>& out) {
+  std::shared_ptr<OBRABuff> buffer;
+  int ret = CreateBuffer(type, buffer);
+  if (ret != 0 || buffer == nullptr) {
+    OBRA_LOGE(kTag, "generate data failed, data type:%d, size:%dx%dx%dx%d", type, tensor.n(),
+              tensor.w(), tensor.h(), tensor.c());
+    return ret != 0 ? ret : 3;
+  }
+  ret = buffer->Initialize(resource, tensor.n(), tensor.w(), tensor.h(), tensor.c());
+  if (ret != 0) {
+    OBRA_LOGE(kTag, "initialize data failed, data type:%d, size:%dx%dx%dx%d", type, tensor.n(),
+              tensor.w(), tensor.h(), tensor.c());
+    return ret;
+  }
+  out = std::move(buffer);
+  return 0;
+}
+
+// Chooses the buffer for a complete overwrite of `slot`: its own one when nobody else holds it,
+// else a new one. The old contents are not carried over, since the overwrite replaces them all.
+int SelectOverwriteTarget(const OBRATensor& tensor,
+                          const std::shared_ptr<OBRARTResource>& resource, int32_t type,
+                          const std::shared_ptr<OBRABuff>& slot,
+                          std::shared_ptr<OBRABuff>& target) {
+  if (IsShared(slot)) return CreateInitializedBuffer(tensor, resource, type, target);
+  target = slot;
+  return 0;
+}
+
 }  // namespace
 
 int OBRATensor::SetDimension(int32_t n, int32_t w, int32_t h, int32_t c) {
@@ -54,22 +94,9 @@
     return 3;
   }
   if (buffers_[type] == nullptr) {
-    std::shared_ptr<OBRABuff> buffer;
-    int ret = CreateBuffer(type, buffer);
-    if (ret != 0 || buffer == nullptr) {
-      OBRA_LOGE(kTag, "generate data failed, data type:%d, size:%dx%dx%dx%d", type, n_, w_, h_,
-                c_);
-      return ret != 0 ? ret : 3;
-    }
-    ret = buffer->Initialize(resource, n_, w_, h_, c_);
-    if (ret != 0) {
-      OBRA_LOGE(kTag, "initialize data failed, data type:%d, size:%dx%dx%dx%d", type, n_, w_, h_,
-                c_);
-      return ret;
-    }
-    // Stored only after Initialize succeeds, so a failed attempt leaves the slot empty and a later
-    // call tries again.
-    buffers_[type] = std::move(buffer);
+    // A failed attempt leaves the slot empty, and a later call tries again.
+    const int ret = CreateInitializedBuffer(*this, resource, type, buffers_[type]);
+    if (ret != 0) return ret;
   }
   // With nothing valid there is no source to convert from, so the requested type becomes the
   // current one even when convert is set; filling it is left to the caller.
@@ -87,8 +114,13 @@
     const OBRADataConverter::TypePair pair{source, type};
     if (!converter.IsSupportConvertOperator(pair)) continue;
     const OBRADataConverter::ConvertFunction& convert_function = converter.GetConvertFunction(pair);
-    const int ret = convert_function(resource, buffers_[source], buffers_[type]);
+    // The type is stale here, but a tensor copy sharing the buffer may still have it valid.
+    std::shared_ptr<OBRABuff> target;
+    int ret = SelectOverwriteTarget(*this, resource, type, buffers_[type], target);
     if (ret != 0) return ret;
+    ret = convert_function(resource, buffers_[source], target);
+    if (ret != 0) return ret;
+    buffers_[type] = std::move(target);
     valid_ |= Bit(type);
     return 0;
   }
@@ -117,10 +149,10 @@
     out.reset();
     return 6;
   }
-  // A count above one means a tensor copy or a caller still holds this buffer, so writing in place
-  // would change their data. An out argument that still points here from an earlier call counts as
-  // a holder too.
-  if (buffers_[type].use_count() > 1) {
+  // Writing a shared buffer in place would change the data of its other holders. An out argument
+  // that still points here from an earlier call counts as a holder too. The contents are cloned,
+  // unlike for a complete overwrite, because the caller may change only a part of them.
+  if (IsShared(buffers_[type])) {
     const int ret = buffers_[type]->DeepClone(out);
     if (ret != 0) {
       OBRA_LOGE(kTag, "deep clone failed");
@@ -177,11 +209,19 @@
       return ret;
     }
   }
-  const int ret = buffers_[type]->SyncFromCustomBuff(customType, data);
+  std::shared_ptr<OBRABuff> target;
+  int ret = SelectOverwriteTarget(*this, resource, type, buffers_[type], target);
+  if (ret != 0) {
+    OBRA_LOGE(kTag, "generate data failed, ret:%d", ret);
+    return ret;
+  }
+  ret = target->SyncFromCustomBuff(customType, data);
   if (ret != 0) {
     OBRA_LOGE(kTag, "sync from custom buff failed, ret:%d", ret);
     return ret;
   }
+  // Stored only after the copy succeeds, so a failure leaves a shared buffer in its slot.
+  buffers_[type] = std::move(target);
   valid_ = Bit(type);
   return 0;
 }
